The projection supervisor tests spell out the same five-second wait by hand in three places: once where they check the supervisor until something happens, and twice where they wait for the launched script to create its starts file. The time limit and polling interval should be stated once, so that they cannot drift apart. What each test waits for and verifies must stay the same.

The loop `for (int attempt = 0; attempt < 100 && !done(); ++attempt)` with a 50 ms sleep exists once in `check_until` and twice more, with the condition written inline, in tests that wait for `dir / "starts"` to exist. All three express one decision: poll every 50 ms and stop after 100 rounds, about five seconds. Only `check_until` explains those numbers. Someone who raises the limit for a slow machine has to find the other two loops, and if one is missed, the tests wait for different lengths of time without any sign of it.

The two inline loops cannot simply call `check_until`, because they must not call `check()` while they wait. `ProjectionSupervisor::check` is what notices an ended process and replaces it, so calling it there would change what the tests exercise before their kill. What the three loops share is the bounded polling, and what differs is the work done in each round. I therefore put the loop into `poll_until`, which takes the condition and a callable for each round. `check_until` keeps its signature and passes the `check()` call, while `wait_for_start` passes an empty callable and tests for the starts file.

The order inside a round matters and stays as it is: the condition first, then the round's work, then the sleep. If `done` already holds on entry, `check_until` makes no `check()` call today, and it still makes none when it goes through `poll_until`. If the starts file appears 120 ms after the wait begins, the present loop finds it missing at roughly 0, 50 and 100 ms, sleeps three times and leaves at about 150 ms. `wait_for_start` does the same, since its empty round adds nothing. If the condition never holds, both forms test it 100 times, sleep 100 times and return.

In that last case the waits return silently today, and I keep that. Reporting the timeout from `wait_for_start` would be a reasonable addition, but it would add a new way for these tests to fail, which is a separate decision from removing the repetition. I also leave the kill that follows the first wait exactly where it is, because its comment depends on the order: the process is killed only after its shell has got as far as the starts file, not while it is still starting.

No new test is needed, because the helpers only serve the existing cases. Those cases should keep pinning down the same things: a killed process is replaced by one with a fresh pipe, and stopping and starting the window backend does not count as failure. The comment about the 100 rounds moves with the loop and now speaks of a round instead of a `check()` call, since not every caller checks the supervisor. Nothing outside this test needs to follow, as the helpers stay local to it and the supervisor's interface is used as before.

@@ -56,15 +56,27 @@
         }
     };
 
+    // Runs `each_round` every 50 ms until `done` or five seconds.
+    template <typename Done, typename EachRound> void poll_until(Done done, EachRound each_round)
+    {
+        // At most 100 rounds of 50 ms, about five seconds. done is tested before each round, so a
+        // condition that is already met costs no round.
+        for (int attempt = 0; attempt < 100 && !done(); ++attempt) {
+            each_round();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Checks a few times a second, as the console does, until `done` or five seconds.
     template <typename Done> void check_until(ProjectionSupervisor& supervisor, Recorded& recorded, Done done)
     {
-        // At most 100 rounds of 50 ms, about five seconds. done is tested before each round, so a
-        // condition that is already met costs no check() call.
-        for (int attempt = 0; attempt < 100 && !done(); ++attempt) {
-            supervisor.check(recorded.hooks());
-            std::this_thread::sleep_for(50ms);
-        }
+        poll_until(done, [&] { supervisor.check(recorded.hooks()); });
+    }
+
+    // Waits, without any check(), until the launched script has created its starts file.
+    void wait_for_start(const ScratchDir& dir)
+    {
+        poll_until([&] { return std::filesystem::exists(dir / "starts"); }, [] {});
     }
 
     TEST(ProjectionSupervisor, AKilledProcessIsReplacedOnTheSameDisplayWithAFreshPipe)
@@ -85,8 +97,7 @@
         EXPECT_TRUE(recorded.pipes.empty()) << "a running projection is left alone";
 
         // Killed once it has started for good (its shell has written its line), not while it is still starting.
-        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(dir / "starts"); ++attempt)
-            std::this_thread::sleep_for(50ms);
+        wait_for_start(dir);
         ::kill(first, SIGKILL);
         // Polls until restarted fires. Exactly one pipe must arrive, and it must be the same
         // shared object the supervisor now returns from pipe().
@@ -157,8 +168,7 @@
         const auto program = script(dir, "projection", "echo start >> \"$(dirname \"$0\")/starts\"; exec sleep 30");
         const auto supervisor = ProjectionSupervisor::start(0, ProjectionWindow::full_screen, program);
         Recorded recorded;
-        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(dir / "starts"); ++attempt)
-            std::this_thread::sleep_for(50ms);
+        wait_for_start(dir);
         // Three stops and starts within a minute: each stop is asked for, so none counts as a failure.
         for (int round = 0; round < 3; ++round) {
             // wanted is cleared before the kill, so the check that sees the process gone already
